The test SavesWhileTheHallGoesOnAndTheLastOneIsReadByTheNextStart promises that the wait estimate's file is always a whole record while saves go on, but it reads the file only after the first day has ended and the pending saves have been flushed. A save that leaves half a record on disk during the day would pass unnoticed, although a program started at that moment would lose what was learned. The test should check the file as it stands during both simulated days, and should fail if those checks never saw a record. It should also make sure that the second day's state differs from the first day's file.

The comment above the test says that what the file holds is always a whole record, but the body does not test the word "always". It runs the first day to its end, calls `est.flush()`, and only then reads the file into `during`. By then no save is in flight, so the test sees the one state in which even a careless writer looks correct. The second day runs with nobody reading the file at all.

The cause is where the read sits, not what it checks. `waitsim::Day` takes an optional second subscriber, which it calls after the estimate has had each event, and neither day passes one. That is the natural place to look at the file, because the saves are written on a writer thread while the simulation goes on. I therefore add a small sink, `FileWatch`, which reads the path after each event and tries to restore the bytes into a fresh `WaitEstimate`. One instance serves both days, so it also covers the second day, when saves replace a file that already exists.

The obvious alternative is to flush after each event and then read. That would be fully deterministic, but it would repeat the present weakness, since each read would again come after the writer had finished. The plain reads have to race with the writer to be worth anything. A race alone is not enough either: on a slow disk the simulated day could be over before the first save lands, and the check would pass without having read a record. So the sink flushes once, at the first event from noon on, and requires that flush to succeed. `WaitEstimate` saves at least every half hour of event time, so by noon a save has been handed over and the read that follows finds a file.

The count I can demand follows from this. The noon read of the first day gives one record. The test flushes again after that day, and the afternoon's calls have changed the state by then, so reads on the second day meet different bytes. Two distinct records are therefore certain whatever the thread timing, and `EXPECT_GE(watch.records, 2)` does not depend on luck. Any higher number would depend on the speed of the disk.

Suppose a save writes in place and at 10:17 the file holds only the first half of its JSON. Under the present lines nothing reads it then, the write completes, the read after the flush gets a whole record, and the test passes. With the watch, a read that falls into that moment gets the half record, `restore` returns false, `broken` becomes 1, and the test fails with the time and the reason given by `restore`.

A file of zero length is the other typical torn state, and it needs care. The sink skips bytes that it has already judged, to avoid parsing the same record again and again. If the remembered bytes were a plain `QByteArray`, an empty file met first would compare equal to the initial value and be skipped. Holding them in a `std::optional` makes that first empty read count, and `restore` then refuses it. A read that fails outright is passed over, because before the first save there is no file.

The end of the test has a related gap. `next.learned()` is compared with `atTheEnd`, but nothing says that `atTheEnd` differs from what the first day left on disk. I compare it with `during`: the second day has another date and has learned the first, so the two must differ. A next start that got only the first day's file then cannot satisfy the final comparison.

The existing checks stay, and the comment above the test now says when the file is read. One point still has to be checked if the tests run on a platform where an open file cannot be renamed over, because there the reads themselves could make a save fail. On POSIX systems a reader keeps the old file and the rename goes through.

@@ -46,6 +46,40 @@
     const WaitEstimate& m_ranThrough;
     WaitEstimate& m_restarted;
     bool m_passNewDay;
+};
+
+// Reads the estimate's file after each event, as a program started at that moment would, and notes whether
+// it is a whole record. The saves are written on another thread meanwhile, so a read can fall into one. Only
+// once, at noon, it waits for the saves so far: a slow disk then cannot leave it without a record to judge.
+class FileWatch : public HallEventSink
+{
+public:
+    FileWatch(WaitEstimate& estimate, const QString& path) : m_estimate(estimate), m_path(path) {}
+    void onHallEvent(const HallEvent& e) override
+    {
+        if (!m_waited && e.time.time() >= QTime(12, 0)) {
+            m_waited = true;
+            EXPECT_TRUE(m_estimate.flush());
+        }
+        // Before the first save there is no file; bytes already judged are not judged again.
+        QByteArray bytes;
+        if (!AtomicFile::read(m_path, &bytes) || m_last == bytes)
+            return;
+        m_last = bytes;
+        ++records;
+        QString why;
+        if (!WaitEstimate().restore(bytes, &why) && broken++ == 0)
+            first = QStringLiteral("at %1: %2").arg(e.time.toString(Qt::ISODate), why);
+    }
+    int records = 0; // different contents read
+    int broken = 0;  // of these, the ones that are no whole record
+    QString first;
+
+private:
+    WaitEstimate& m_estimate;
+    QString m_path;
+    std::optional<QByteArray> m_last; // none: nothing read yet, which an empty file is not
+    bool m_waited = false;
 };
 
 // Three simulated days; the fourth day's events come next from rng.
@@ -159,8 +193,9 @@
 }
 
 // The saves of a day (every half hour, and the day learned at the next midnight) are made while the
-// estimate goes on learning; what the file holds is always a whole record, and the last save, handed over
-// as the estimate ends, is what the next start reads.
+// estimate goes on learning; what the file holds is always a whole record (it is read after every event,
+// whatever the writer is doing), and the last save, handed over as the estimate ends, is what the next
+// start reads.
 TEST(LearnedWaits, SavesWhileTheHallGoesOnAndTheLastOneIsReadByTheNextStart)
 {
     QTemporaryDir dir;
@@ -170,7 +205,8 @@
     QByteArray atTheEnd;
     {
         WaitEstimate est(path);
-        waitsim::Day(rng, est, kFirstDay, waitsim::kDefaultSigma).run();
+        FileWatch watch(est, path);
+        waitsim::Day(rng, est, kFirstDay, waitsim::kDefaultSigma, &watch).run();
         ASSERT_TRUE(est.flush());
         QByteArray during;
         ASSERT_TRUE(AtomicFile::read(path, &during));
@@ -178,8 +214,12 @@
         EXPECT_TRUE(fromDuring.restore(during));
         EXPECT_NE(during, WaitEstimate().learned()) << "the day's saves hold what it learned";
         // The next day learns the first; the program ends at its close, before midnight.
-        waitsim::Day(rng, est, kFirstDay.addDays(1), waitsim::kDefaultSigma).run();
+        waitsim::Day(rng, est, kFirstDay.addDays(1), waitsim::kDefaultSigma, &watch).run();
         atTheEnd = est.learned();
+        EXPECT_NE(atTheEnd, during) << "the first day's file would do for the next start";
+        // At least the first day's record of noon and a later one, however slow the disk.
+        EXPECT_GE(watch.records, 2);
+        EXPECT_EQ(watch.broken, 0) << watch.first.toStdString();
     }
     WaitEstimate next(path);
     EXPECT_EQ(next.learned(), atTheEnd);
